A value of CORVIA_ALLOCATION_SWEEP that is neither "all" nor a usable count is read as a number anyway. "ALL" or "0" leaves the sweep with no allocation to fail, and nothing about the setting is said. Such a value should fail the sweep and name the setting, so that a typing slip cannot pass for a clean run. An empty value should mean the default sample.

`Sites` compares the setting with "all" and hands anything else to `std::strtoul` with a null end pointer, so the caller never learns whether the text was a number. With "ALL" the result is 0: `wanted` is 0, `even` is 0, and the loop over the even sample adds nothing. Because `asked` is set, `tail` is 0 as well, so the last allocations of the run are probably not added either. The loop in `Sweep` then has no `k` to take and `trials` stays at 0. The checks after that loop probably compare proportions of `trials`, which zero trials would satisfy; either way, a sweep that tried nothing should not depend on them.

Other slips go wrong less visibly. "50x" is taken as 50. "-5" wraps round to a huge unsigned value, which `std::min` cuts down to `count`, so every allocation is tried. I accept only plain decimal digits, checked with `std::strspn` before the conversion, and return an empty list for anything else. "0" passes the digit check but still gives an empty list through `wanted`, so both kinds of bad value reach the caller in the same form. A number too large for the type still saturates and is cut to `count`, which is a reasonable reading of it.

The refusal belongs in `Sweep`, as an `ASSERT_FALSE` on the list just before the loop. `Sites` returns a value, so a fatal assertion cannot be used inside it, and quietly falling back to the default sample would hide the typing slip from the person who asked for something else. The message gives the value as it was set and says what the setting takes. An empty value is different: a shell or a CI job often exports a variable with nothing in it, meaning that it is not set, so I treat it like a missing one.

To pin this down without changing the environment of the test process, I pass the setting to `Sites` as an argument and leave the `std::getenv` call to `Sweep`. A small test can then call `Sites` directly through a local struct that makes the protected function accessible. No model or document is needed, because the function is static and depends only on its two arguments.

For a run of 101 allocations, "3" gives 1, 51 and 101 both now and afterwards, since the arithmetic of the even sample stays as it is. For the same run, "50x" now gives a sample of 50 and afterwards gives no site, which ends the sweep with the message. The test covers "all", a plain count, a missing and an empty setting, and the refused values "0", "ALL", "-5" and "50x". With only 5 allocations, the missing and the empty setting must both give all five.

@@ -234,14 +234,18 @@
     return look;
   }
 
-  // The allocations to fail, 1 the first, of the `count` a whole run makes.
-  static std::vector<unsigned long> Sites(unsigned long count) {
-    const char* asked = std::getenv("CORVIA_ALLOCATION_SWEEP");
+  // The allocations to fail, 1 the first, of the `count` a whole run makes, as the
+  // setting asks (null or empty: the sample CI takes); none for a setting that is
+  // neither "all" nor a number of 1 or more in plain digits.
+  static std::vector<unsigned long> Sites(unsigned long count, const char* asked) {
+    if (asked && *asked == '\0') asked = nullptr;
     std::vector<unsigned long> sites;
     if (asked && std::strcmp(asked, "all") == 0) {
       for (unsigned long k = 1; k <= count; ++k) sites.push_back(k);
       return sites;
     }
+    // strtoul would take "ALL" for 0, "50x" for 50 and "-5" for a huge number.
+    if (asked && asked[std::strspn(asked, "0123456789")] != '\0') return sites;
     // An even sample, and in CI the last ones too.
     const unsigned long wanted = asked ? std::strtoul(asked, nullptr, 10) : 200;
     const unsigned long tail = asked ? 0 : 12;
@@ -315,7 +319,11 @@
     int met = 0;
     int inWords = 0;
     int wentThrough = 0;
-    for (const unsigned long k : Sites(count)) {
+    const char* asked = std::getenv("CORVIA_ALLOCATION_SWEEP");
+    const std::vector<unsigned long> sites = Sites(count, asked);
+    ASSERT_FALSE(sites.empty()) << "CORVIA_ALLOCATION_SWEEP=" << (asked ? asked : "")
+                                << " names no sample: it takes all, or a number of 1 or more";
+    for (const unsigned long k : sites) {
       std::snprintf(gTrial, sizeof gTrial, "%s, undo %s: allocation %lu of %lu failed", sweep.name,
                     mList.GetLimits().enabled ? "on" : "off", k, count);
       ++trials;
@@ -585,6 +593,20 @@
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
+// A setting that names no sample gives no allocation to fail, which the sweep refuses.
+TEST(SweptSites, AreThoseTheSettingAsksFor) {
+  struct Access : SweepTest {
+    using SweepTest::Sites;
+  };
+  using Numbers = std::vector<unsigned long>;
+  const Numbers every = {1, 2, 3, 4, 5};
+  EXPECT_EQ(Access::Sites(5, "all"), every);
+  EXPECT_EQ(Access::Sites(5, nullptr), every);
+  EXPECT_EQ(Access::Sites(5, ""), every);
+  EXPECT_EQ(Access::Sites(101, "3"), (Numbers{1, 51, 101}));
+  for (const char* asked : {"0", "ALL", "-5", "50x"}) EXPECT_TRUE(Access::Sites(101, asked).empty()) << asked;
+}
+
 TEST_P(SweepTest, EachAllocationFailureEndsTheOperationInWordsWithTheModelAsItWas) {
   Sweep(kCases[std::get<0>(GetParam())]);
 }
